A tween's place in its loops loses accuracy. An endless tween adds up time for as long as it runs, so after some hours a frame's worth of time is rounded noticeably, the animation runs at the wrong speed, and in the end it freezes. A finite tween can also stop a hair short of its end value. Endless tweens should keep their speed however long they run, and finite ones should end exactly on their end value. An endless tween given a new loop count or mode should count from its current loop, or from the start of the current way out in Yoyo mode.

The loop position rests on one float, m_elapsed. advance() adds the frame time to it, and applyAt() divides the total by m_duration, takes the floor as the loop and the remainder as the fraction of that loop. Working from a total is sound for short tweens, because uneven frame lengths don't accumulate into a wrong loop position. The weakness is that the total has no upper bound when m_loops is -1.

A float has 24 significant bits, so the distance between neighbouring values grows with the value. From 16384 seconds on, which is a little over four and a half hours, neighbouring floats are 1/512 of a second apart. A frame of 1/60 of a second is about 8.53 of those steps, so the addition rounds it to 9 steps, or roughly 0.01758 seconds. That makes the tween run about 5% too fast. From 524288 seconds on, the steps are 1/16 of a second, the frame is less than half a step, and the addition changes nothing, so the tween stands still.

Take an endless Restart tween with a duration of 2 whose total is exactly 16384. After one more frame of 1/60, the present lines hold about 16384.01758, divide to loop 8192 and apply a linear progress of about 0.00879. The right value is 0.00833. If m_elapsed is reduced to the time inside the current loop, it is 0 before that frame and 0.01667 after it, and the progress is 0.00833 as it should be.

The second inaccuracy is at the end of a finite tween. advance() passes m_duration * m_loops to applyAt(), which divides by m_duration again and relies on getting m_loops back. The clamp to the last loop only helps when the quotient reaches the loop count. With float arithmetic, the product can round down, and the quotient can then land just below the count.

Three loops of 0.9f seconds show it. The product rounds down, the division gives about 2.9999998, and the floor is loop 2 with a fraction of about 0.9999998. The loop >= m_loops test is false, so a linear tween applies 0.9999998 as its last value instead of 1. The error is tiny, but it is the value the object keeps afterwards, and a comparison with the target value fails for no visible reason.

Both problems come from asking a division for something that is known without it. For the end, the answer depends only on the mode and the loop count: an even number of Yoyo loops ends at 0, and everything else ends at 1. The zero-length branch of applyAt() already contains exactly that rule. I move it into a small function, endProgress(), and use it in advance() when the tween is done and in kill() when it completes early. For three loops of 0.9f seconds the last value is then exactly 1.

This relies on every ease giving 1 at 1, since the end value no longer passes through ease(). As far as I know the four curves, that holds for each of them, and a test that checks it would be worth having in case a curve is added.

For endless tweens, I reduce m_elapsed with std::fmod() in advance(), right after the frame time is added. std::fmod() gives an exact result, so dropping whole cycles adds no error of its own. The cycle is one duration in Restart mode and two durations in Yoyo mode, because whether the loop is odd or even decides the direction there. Reducing a Yoyo tween by a single duration would lose the way back.

I considered making the total a double, which would push the problem far into the future with a simpler change. However, m_elapsed is a member declared in the header, and the total would still grow without limit. Counting finished loops in a separate member has the same drawback. Reducing the existing float needs neither, and it also keeps the quotient of an endless tween below 2, so converting the floor to int can't overflow after very many short loops.

Dropping cycles does have a consequence for setLoops(), because the number of loops an endless tween has played is no longer known. Today, a Restart tween with a duration of 2 that has run endlessly for 21 seconds and is then given 3 loops is already past 6 seconds, so the next advance() jumps to its end. With only the current cycle kept, m_elapsed is 1, and the tween plays the remaining 5 seconds. That is the more useful meaning, since a caller who turns an endless tween into a finite one probably wants it to wind down instead of snapping.

To make this rule hold even when no frame passes between two setLoops() calls, setLoops() itself reduces the time when the old count is -1, using the new mode. In Yoyo mode the count therefore starts with the current way out. At 23 seconds the same tween is 3 seconds into a 4-second cycle, on its way back, and setLoops(3, LoopMode::Yoyo) leaves 3 seconds to play. A count of 1 given on the way back is already used up, so the next advance() ends the tween on its target value. Likewise, an endless Restart tween switched to Yoyo always continues on a way out, whereas today an odd loop number flips it suddenly to the way back.

Finite tweens keep their full total, since they need it to know when they are done. The condition for done stays the same, and so does the order: the final value is applied first, then m_finished is set, then the callback runs. The clamp also remains for frames just before the end, where the division can round up to the loop count although the tween isn't done. Page_Game uses setLoops(2, engine::LoopMode::Yoyo), and doubling is exact in floats, so that tween still ends at exactly 0.

A zero-length tween needs care, because std::fmod() by 0 gives NaN. The reduction returns 0 in that case, and applyAt() never uses the time of such a tween. A finite zero-length tween is done on its first advance(), so it gets its end value there. An endless one still goes through applyAt() and receives 1 every frame, as it does now.

Tests should pin down three things. An endless tween advanced by many thousands of seconds in whole cycles should give the same progress for the next frame as a fresh one, in both modes and including the way back. Three loops of 0.9f should end on exactly 1, both through advance() and through kill(true). Finally, an endless tween given a finite count should play the rest of those loops and call back once. The loop and mode cases that the tween tests run right after creating a tween start with no elapsed time, so the new counting rule doesn't affect them.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into eased progress and hands it to an apply function until the loops run
  * out, the target dies or the tween is killed. advance() adds time and applyAt() works out the
- * value from the total, so frame lengths don't build up error in the loop position. Once a tween
- * is finished or killed, advance() and kill() return at once. TweenHandle forwards to a tween it
+ * value from the total, so frame lengths don't build up error in the loop position. An endless
+ * tween keeps only the time inside its current cycle, which stays small however long it runs. The
+ * last value of a finite tween follows from its loop count and mode, not from its time. Once a
+ * tween is finished or killed, advance() and kill() return at once. TweenHandle forwards to one it
  * does not own, and does nothing when that tween is gone.
  */
 #include "engine/runtime/Tween.h"
@@ -11,6 +13,58 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A point in a tween's run: the loop, counted from 0, and the fraction of it that has passed.
+struct LoopPosition {
+    int loop;
+    float within;
+};
+
+// Drops the whole cycles from an endless tween's time. From 16384 seconds on, floats lie 1/512
+// apart, so adding 1/60 to a total that only grows would add about 5% too much. fmod() itself
+// does not round.
+float withinCycle(float elapsed, float duration, LoopMode mode) {
+    // A zero-length loop has no position to keep, and fmod() by 0 would give NaN.
+    if (duration <= 0) {
+        return 0;
+    }
+    // Back and forth repeats after two loops; keeping only one would lose the way back.
+    const float cycle = mode == LoopMode::Yoyo ? 2 * duration : duration;
+    return std::fmod(elapsed, cycle);
+}
+
+// Splits a time into loops. The duration must be above 0.
+LoopPosition positionAt(float elapsed, float duration, int loops) {
+    // With a duration of 2, 5 seconds is 2.5 loops: loop 2, half way through.
+    const float loopsDone = elapsed / duration;
+    // Just before the end the division may round up to the loop count, which would be the start
+    // of a loop that does not exist; the end of the last loop is meant.
+    if (loops > 0 && loopsDone >= static_cast<float>(loops)) {
+        return {loops - 1, 1.0f};
+    }
+    const float whole = std::floor(loopsDone);
+    return {static_cast<int>(whole), loopsDone - whole};
+}
+
+// The eased progress at a position, turned round on the way back.
+float progressAt(LoopPosition position, Ease ease, LoopMode mode) {
+    const float progress = Tween::ease(ease, position.within);
+    // Flipping after easing makes the way back start slowly with InQuad too: 0.5 eases to 0.25,
+    // then becomes 0.75.
+    const bool back = mode == LoopMode::Yoyo && position.loop % 2 == 1;
+    return back ? 1 - progress : progress;
+}
+
+// The progress after the last loop: an even number of loops back and forth ends at the start,
+// anything else on the target value. Dividing the time would not always hit it, as three loops
+// of 0.9f seconds divide to 2.9999998.
+float endProgress(LoopMode mode, int loops) {
+    return mode == LoopMode::Yoyo && loops > 0 && loops % 2 == 0 ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 Tween::Tween(const Object& target, float duration, Apply apply)
     : m_target(target.lifeToken()),
@@ -19,6 +73,11 @@
       m_apply(std::move(apply)) {}
 
 Tween& Tween::setLoops(int loops, LoopMode mode) {
+    // The loops an endless tween has played are not known, so a new count starts with the current
+    // loop, or with the current way out when going back and forth.
+    if (m_loops < 0) {
+        m_elapsed = withinCycle(m_elapsed, m_duration, mode);
+    }
     // Zero becomes one loop and any negative count becomes -1.
     m_loops = loops < 0 ? -1 : std::max(loops, 1);
     m_mode = mode;
@@ -58,29 +117,11 @@
 
 void Tween::applyAt(float elapsed) {
     if (m_duration <= 0) {
-        // A zero-length loop ends on its end value; back and forth ends where an even
-        // number of loops ends, at the start.
-        const bool back = m_mode == LoopMode::Yoyo && m_loops > 0 && m_loops % 2 == 0;
-        m_apply(back ? 0.0f : 1.0f);
+        // There is no way to be part way through a zero-length loop, so it is always at its end.
+        m_apply(endProgress(m_mode, m_loops));
         return;
     }
-    // With a duration of 2, 5 seconds is 2.5 loops: loop 2, half way through.
-    const float loopsDone = elapsed / m_duration;
-    int loop = static_cast<int>(std::floor(loopsDone));
-    float within = loopsDone - static_cast<float>(loop);
-    // Three loops of 2 seconds end at 6, which divides to loop 3 at 0, the start value; stepping
-    // back to loop 2 at 1 gives the end value.
-    if (m_loops > 0 && loop >= m_loops) {
-        loop = m_loops - 1;
-        within = 1;
-    }
-    float progress = ease(m_ease, within);
-    // Flipping after easing makes the way back start slowly with InQuad too: 0.5 eases to 0.25,
-    // then becomes 0.75.
-    if (m_mode == LoopMode::Yoyo && loop % 2 == 1) {
-        progress = 1 - progress;
-    }
-    m_apply(progress);
+    m_apply(progressAt(positionAt(elapsed, m_duration, m_loops), m_ease, m_mode));
 }
 
 bool Tween::advance(float seconds) {
@@ -93,9 +134,13 @@
         return false;
     }
     m_elapsed += std::max(seconds, 0.0f);
+    // With no end to count towards, only the place in the current cycle matters.
+    if (m_loops < 0) {
+        m_elapsed = withinCycle(m_elapsed, m_duration, m_mode);
+    }
     const bool done = m_loops > 0 && (m_duration <= 0 || m_elapsed >= m_duration * m_loops);
-    applyAt(done ? m_duration * m_loops : m_elapsed);
     if (done) {
+        m_apply(endProgress(m_mode, m_loops));
         // Set before the callback, so that a kill() from inside it returns at once.
         m_finished = true;
         if (m_onComplete) {
@@ -104,6 +149,7 @@
         }
         return false;
     }
+    applyAt(m_elapsed);
     return true;
 }
 
@@ -113,7 +159,7 @@
     }
     // An endless tween has no end to jump to, so it is just killed, without the callback.
     if (complete && !m_target.expired() && m_loops > 0) {
-        applyAt(m_duration * m_loops);
+        m_apply(endProgress(m_mode, m_loops));
         m_finished = true;
         if (m_onComplete) {
             auto callback = std::move(m_onComplete);
